A Brownian particle whose steering time is zero or negative never really steers: the acceleration is divided by zero or points the wrong way, so the particle can drift out of its region for good. Such a setting should mean an immediate change of velocity, both for steering back and for random turns.

Both turns in PBrownian::Process set `steer_timer` to `s.steer` and compute an acceleration by multiplying a velocity difference by `1.0f / s.steer`. The comment says the steering time must not be zero, but nothing here enforces that. BrownianSettings is a plain struct whose values are read at every step, so an owner can set `steer` to 0. The factor is then infinite, and any component where the velocity already equals the target becomes NaN. The timer starts at 0, so `steer_timer -= dt` makes it negative in the same step. A negative timer probably clears the acceleration, which would hide the bad numbers but also discard the turn.

Take a region from 0 to 100 on both axes, `steer` 0, and a particle at (150, 50, 0) with velocity (20, 0, 0). Today the acceleration is minus infinity in x and NaN in y and z. With `dt` 0.02 the timer goes to -0.02, the push is most likely dropped, and the particle keeps flying outwards at 20. With `dt` 0 the timer stays at 0, so the NaN probably reaches the position. Under the new rule the velocity becomes (-100, 0, 0) in that step, with zero acceleration, whatever `dt` is.

Clamping `steer` to a small positive number would avoid the division, but a timer shorter than the step would still run out before the push acts. As the steering time approaches zero, the velocity reaches its target instantly, so assigning the target directly is the natural meaning. A negative time has no better reading and takes the same path. Since both turns need the same rule, I put it in one local lambda that takes the target velocity.

For a positive `steer` the timer and the formula stay as they are, and the random turn still draws y before x, so the random sequence does not shift. A test should place a particle outside the region with `steer` 0 and check that its velocity points to the centre at 100 units per second. It should also check that a step with `dt` 0 leaves finite values, and that a random turn inside the region takes effect at once.

@@ -93,6 +93,18 @@
   const BrownianSettings& s = *settings;
   const Vec3 at = p.position;
   const bool outside = at.y > s.bottom || at.y < s.top || at.x < s.left || at.x > s.right;
+  // Brings the velocity to the target within the steering time. Without a positive time there is
+  // nothing to spread the change over, so the velocity takes the target at once.
+  const auto steer_to = [&](const Vec3& target) {
+    if (s.steer > 0) {
+      steer_timer = s.steer;
+      acceleration = (target - velocity) * (1.0f / s.steer);
+    } else {
+      steer_timer = 0;
+      acceleration = {};
+      velocity = target;
+    }
+  };
   if (outside) {
     // Steering back starts on leaving the region, or again once an earlier push has run out, and
     // is otherwise left to finish.
@@ -100,10 +112,8 @@
       Vec3 u{(s.left + s.right) / 2 - at.x, (s.top + s.bottom) / 2 - at.y, -at.z};
       const float length = u.Length();
       if (length > 0) u = u * (1.0f / length);
-      steer_timer = s.steer;
-      // The push brings the velocity to 100 units per second towards the centre within the
-      // steering time, which must not be zero.
-      acceleration = (u * 100.0f - velocity) * (1.0f / s.steer);
+      // The way back is flown at 100 units per second towards the centre.
+      steer_to(u * 100.0f);
     }
     inside = false;
   } else {
@@ -119,8 +129,7 @@
       Vec3 target;
       target.y = Uniform() * 200.0f - 100.0f;
       target.x = Uniform() * 200.0f - 100.0f;
-      steer_timer = s.steer;
-      acceleration = (target - velocity) * (1.0f / s.steer);
+      steer_to(target);
     }
   }
   steer_timer -= dt;
